The tests for the tool button pictures pin down only half of what `SchalterBild` promises. The own picture is compared for a single button, and the outcome depends on which icon folders the machine has. No test near it shows that the icon theme's picture goes before our own, and for an unknown button name only the missing entry is checked. Please cover these cases for every tool button, independent of the installed themes. A test that changes the icon theme must also leave Qt's icon settings as it found them, even when it stops early.

`SchalterBild` has a short contract in its header: the theme's icon, else our own picture, and a null icon for an unknown name. `OhneThemaGiltDasEigeneBild` covers the middle part of that contract for one button, `BtnDrucker`. It sets two theme names that should not exist, asks for the picture and compares it with the file that `SchalterBildDatei` names.

The first part of the contract, that the theme wins, has no counterpart in that test. Suppose `SchalterBild` ignored the theme altogether and always returned our own file. For `BtnDrucker` under the theme "gibt-es-nicht" the comparison would still hold, because our own file is the expected answer there. A regression that disconnects the buttons from the desktop's theme would therefore pass this test unnoticed.

The second weakness is the surroundings of the test. Inventing a theme name and a fallback theme name does not change the folders in which Qt looks. Qt treats the base theme hicolor as a last resort, and it also has folders for pictures without any theme. If a machine happened to have a suitable picture there, the test would compare that picture with ours and fail, although the program is right. For one button this is unlikely, but with a loop over all tool buttons the chance grows.

So before I widen the test to every button I want to control the folders as well as the names. `nurDiesesThema` does this in one place: it points the theme search and the search for unthemed pictures at a single folder and sets both theme names. With an empty temporary folder nothing can be found, and our own picture is the only correct answer on any machine.

I cannot simply pass an empty list of search folders instead. As far as I know, Qt takes an empty list to mean the system's default folders, which is the opposite of what the test needs. An existing but empty `QTemporaryDir` is unambiguous, and it removes itself afterwards.

For the theme's precedence I considered using a theme that is installed and comparing with `QIcon::fromTheme`. That would tie the test to a package and to its drawings, and a failure would not say whether the program or the package had changed. A tiny theme written by the test is better. It consists of an `index.theme` with one folder `32x32` and one plain magenta picture for each button, stored under the name in the button's `Thema` field.

I give every button its picture in that theme and do not leave some out on purpose. Qt shortens an icon name at its dashes when the full name is missing, so a button without a picture could receive the one of a button with a shorter, related name. Our own picture would then rightly not appear, and the test would fail for a reason that has nothing to do with `SchalterBild`. With all pictures present, each button has exactly one right answer, and two buttons that share a theme name do no harm because the picture is the same.

With `BtnDrucker` as the example, the present test only ever sees the drawing from our own file. In the new theme test the same call has to give a 32 by 32 image in which every pixel is (255, 0, 255). If `SchalterBild` returned our own file there, the images would differ and the test would fail, naming the button. In the test without a theme the expected image is still the button's own file, so the existing check keeps its meaning.

Both tests need the same comparison, including the conversion to the format of the shown image, since images of different formats do not compare as equal even when they look the same. I put it into `pruefeBild`, which takes the button name and the expected picture. It stops at a null icon before asking for the pixmap, and a `SCOPED_TRACE` with the name tells which button failed. An ASSERT inside that function leaves only the function, so the loop goes on and reports the remaining buttons too.

The third point is putting the settings back. At present `OhneThemaGiltDasEigeneBild` restores two names by hand and has to do so before its first ASSERT, as its own comment explains. `OhneEigenesThemaDesDesktopsGiltAdwaita` restores only the theme name, in its last statement. With folders to restore as well, and with ASSERTs that must come after the switch, that order can no longer be kept by care alone. A small class, `TSymbolthemaStand`, reads the four settings when it is created and writes them back in its destructor, much as `TPortStand` does for the ports in the test fixture.

The order inside the destructor matters a little. In some Qt versions setting the fallback theme probably does not make already loaded icons look again, whereas setting the search folders does. I therefore write the fallback theme first and the folders and the theme name after it, and `nurDiesesThema` uses the same order. In the two tests with a temporary folder, the folder is declared before the `TSymbolthemaStand`, so the settings are back before the folder disappears.

A loop over `Werkzeugschalter()` has a known trap: with an empty list it passes without checking anything. The explicit check of `BtnDrucker` therefore stays next to the loop in the test without a theme. It costs one comparison made twice and keeps today's check in its full strength. In the theme test the picture entry is tested for null before its `Thema` is read, so a missing entry ends the test with a message and not with a crash.

For an unknown name the present line only asks that `SchalterBildDef` gives `nullptr`. The header also promises an empty path and a null icon, and these are the results that a caller of the other two functions gets. With "Unbekannt" as input I now expect all three. They form a case of their own, because they have nothing to do with the loop over the known buttons, and a failing ASSERT in that loop would otherwise hide them.

What the program does stays untouched, since all of this is test code that uses functions the header already declares. The extra headers `QDir`, `QFile` and `QTemporaryDir` come from Qt's core library. One assumption deserves a check when the tests run: `SchalterBild` must look the icon up at each call and not keep it from an earlier theme. The present test probably relies on the same thing when it changes the theme after other tests.

@@ -5,10 +5,13 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QDir>
+#include <QFile>
 #include <QIcon>
 #include <QImage>
 #include <QMenu>
 #include <QPixmap>
+#include <QTemporaryDir>
 #include <QTimer>
 #include <QToolButton>
 #include <map>
@@ -43,6 +46,50 @@
     // Grabs the banner and not the button alone, so that whatever shows through from behind the
     // button is in the picture too.
     return banner->grab(QRect(k->mapTo(banner, QPoint(0, 0)), k->size())).toImage();
+}
+
+// Keeps Qt's icon theme, its fallback theme and the folders of both searches and puts them back
+// when it ends, also when an ASSERT leaves the test early.
+class TSymbolthemaStand {
+public:
+    TSymbolthemaStand() = default;
+    ~TSymbolthemaStand()
+    {
+        QIcon::setFallbackThemeName(m_ersatzthema);
+        QIcon::setFallbackSearchPaths(m_ersatzordner);
+        QIcon::setThemeSearchPaths(m_ordner);
+        QIcon::setThemeName(m_thema);
+    }
+    TSymbolthemaStand(const TSymbolthemaStand &) = delete;
+    TSymbolthemaStand &operator=(const TSymbolthemaStand &) = delete;
+
+private:
+    QString m_thema = QIcon::themeName();
+    QString m_ersatzthema = QIcon::fallbackThemeName();
+    QStringList m_ordner = QIcon::themeSearchPaths();
+    QStringList m_ersatzordner = QIcon::fallbackSearchPaths();
+};
+
+// Lets Qt look for icons in one folder only, so that the themes of the machine play no part.
+void nurDiesesThema(const QString &ordner, const QString &thema)
+{
+    // The fallback theme has to be replaced as well, otherwise Qt could still find a picture there.
+    QIcon::setFallbackThemeName(QStringLiteral("gibt-es-auch-nicht"));
+    QIcon::setFallbackSearchPaths({ordner});
+    QIcon::setThemeSearchPaths({ordner});
+    QIcon::setThemeName(thema);
+}
+
+// The button's picture at 32x32 is the expected one, pixel by pixel.
+void pruefeBild(const QString &name, const QImage &erwartet)
+{
+    SCOPED_TRACE(name.toStdString());
+    const QIcon bild = SchalterBild(name);
+    ASSERT_FALSE(bild.isNull());
+    const QImage gezeigt = bild.pixmap(32, 32).toImage();
+    // Images of different formats do not compare as equal even when they look the same, so the
+    // expected picture is converted first.
+    EXPECT_EQ(gezeigt, erwartet.convertToFormat(gezeigt.format()));
 }
 
 } // namespace
@@ -146,33 +193,57 @@
         EXPECT_FALSE(eigenes.isNull()) << b.Name << ": " << SchalterBildDatei(name).toStdString();
         EXPECT_EQ(eigenes.size(), QSize(32, 32)) << b.Name;
     }
-    EXPECT_EQ(SchalterBildDef(QStringLiteral("Unbekannt")), nullptr);
+}
+
+TEST(Schalterbilder, EinUnbekannterNameHatKeinBild)
+{
+    const QString name = QStringLiteral("Unbekannt");
+    EXPECT_EQ(SchalterBildDef(name), nullptr);
+    EXPECT_TRUE(SchalterBildDatei(name).isEmpty());
+    EXPECT_TRUE(SchalterBild(name).isNull());
 }
 
 TEST(Schalterbilder, OhneThemaGiltDasEigeneBild)
 {
-    const QString vorher = QIcon::themeName();
-    const QString vorherErsatz = QIcon::fallbackThemeName();
-    QIcon::setThemeName(QStringLiteral("gibt-es-nicht"));
-    // The fallback theme has to be replaced as well, otherwise Qt could still find a picture there
-    // and our own would not be used.
-    QIcon::setFallbackThemeName(QStringLiteral("gibt-es-auch-nicht"));
-    const QIcon bild = SchalterBild(QStringLiteral("BtnDrucker"));
-    // Put back before the first ASSERT, which would leave the test early and keep the invented
-    // theme names for later tests.
-    QIcon::setThemeName(vorher);
-    QIcon::setFallbackThemeName(vorherErsatz);
-    ASSERT_FALSE(bild.isNull());
-    const QImage gezeigt = bild.pixmap(32, 32).toImage();
-    // Images of different formats do not compare as equal even when they look the same, so our own
-    // picture is converted first.
-    const QImage eigenes = QImage(SchalterBildDatei(QStringLiteral("BtnDrucker"))).convertToFormat(gezeigt.format());
-    EXPECT_EQ(gezeigt, eigenes);
+    const QTemporaryDir leer;
+    ASSERT_TRUE(leer.isValid());
+    TSymbolthemaStand stand;
+    nurDiesesThema(leer.path(), QStringLiteral("gibt-es-nicht"));
+    // One button by name as well, so that an empty list of buttons could not pass.
+    pruefeBild(QStringLiteral("BtnDrucker"), QImage(SchalterBildDatei(QStringLiteral("BtnDrucker"))));
+    for (const TMenueEintragDef &b : Werkzeugschalter()) {
+        const QString name = QString::fromLatin1(b.Name);
+        pruefeBild(name, QImage(SchalterBildDatei(name)));
+    }
+}
+
+TEST(Schalterbilder, DasBildDesThemasGehtVorDemEigenen)
+{
+    const QTemporaryDir ordner;
+    ASSERT_TRUE(ordner.isValid());
+    const QString bilder = ordner.filePath(QStringLiteral("Probe/32x32"));
+    ASSERT_TRUE(QDir().mkpath(bilder));
+    QFile index(ordner.filePath(QStringLiteral("Probe/index.theme")));
+    ASSERT_TRUE(index.open(QIODevice::WriteOnly));
+    index.write("[Icon Theme]\nName=Probe\nComment=Probe\nDirectories=32x32\n\n[32x32]\nSize=32\nType=Fixed\n");
+    index.close();
+    // Every button gets a picture: for a missing name Qt would try shorter ones, cut at a dash.
+    QImage thema(32, 32, QImage::Format_RGB32);
+    thema.fill(QColor(255, 0, 255));
+    for (const TMenueEintragDef &b : Werkzeugschalter()) {
+        const TSchalterBildDef *d = SchalterBildDef(QString::fromLatin1(b.Name));
+        ASSERT_TRUE(d) << b.Name;
+        ASSERT_TRUE(thema.save(QStringLiteral("%1/%2.png").arg(bilder, QString::fromLatin1(d->Thema)))) << b.Name;
+    }
+    TSymbolthemaStand stand;
+    nurDiesesThema(ordner.path(), QStringLiteral("Probe"));
+    for (const TMenueEintragDef &b : Werkzeugschalter())
+        pruefeBild(QString::fromLatin1(b.Name), thema);
 }
 
 TEST(Schalterbilder, OhneEigenesThemaDesDesktopsGiltAdwaita)
 {
-    const QString vorher = QIcon::themeName();
+    TSymbolthemaStand stand;
     // "hicolor" stands for a desktop without a theme of its own, the case in which Adwaita is set.
     QIcon::setThemeName(QStringLiteral("hicolor"));
     SymbolthemaEinrichten();
@@ -184,5 +255,4 @@
     QIcon::setThemeName(QStringLiteral("Breeze"));
     SymbolthemaEinrichten();
     EXPECT_EQ(QIcon::themeName(), QStringLiteral("Breeze")) << "a desktop's own theme stays";
-    QIcon::setThemeName(vorher);
-}
+}
